The local test ad network can only fill every ad format or none, because its single fill setting covers banner, interstitial and rewarded video together. That makes it impossible to see how the game copes when, say, interstitials load but no rewarded video is available.

Let a comma-separated list in the environment variable `LOCAL_ADS_NO_FILL` name the ad units (`banner`, `interstitial`, `rewarded_video`) that get no fill while the others follow the existing setting. Init should log the units held back this way and warn about names it does not know. Without the variable, behaviour stays as it is.

Each of the three load callbacks decides its result with the same test, `!_settings.fill`. The banner and interstitial callbacks then raise `LoadFailed` with `kNoFill` and the text "No fill", and the rewarded callback raises `Unavailable`. Since one boolean feeds all three tests, the simulated network has two states: every format fills, or no format does. A real mediation network often fills one format and not another, and that mixed state is where game code tends to go wrong.

The setting is a field of `LocalAdNetworkSettings`, which has one `fill` flag and no flag per format. Splitting it into three flags would be the obvious model, but that changes a struct other code constructs and passes to `SetSettings`. It would also still need a code change and a rebuild to try another combination. An environment variable suits the purpose better: whoever starts the game chooses the combination for that run, and nothing in the class interface moves.

I want the variable to narrow the setting, never to widen it. If `fill` is false, every load must still fail, whatever the variable says, because code that sets `fill` to false relies on that. So a helper, `Fills`, returns false at once when the setting is off and consults the list only when the setting is on. A unit named in the list gets no fill, and any other unit gets what `fill` gives it today.

For the names I use the strings the network already puts into `AdInfo` as the ad unit: `banner`, `interstitial` and `rewarded_video`. Anyone who has looked at an event or an impression has seen them, so no second vocabulary is needed. Matching is exact and case-sensitive. Spaces and tabs around a name are dropped, because a list typed by hand often has a space after the comma, and a silent mismatch there would be annoying to track down. Empty entries, such as the one a trailing comma leaves, are skipped.

The next question is when to read the variable. The present test reads `_settings.fill` when the load timer fires, not when the load is requested. I keep that timing and read the list at the same point, so both inputs to the decision belong to the same moment. Reading it once in the constructor would need a place to store the result, and the class has no member for it. A static cache would be worse, since a test that sets the variable after the first load in the process would have no effect. Loads are rare, so parsing a short string on each one costs nothing that matters.

The outcome of an unfilled load should not get a new path. When the list holds a unit back, the existing failure branch runs, with the same error code and text as a general no-fill. In the rewarded callback this also means that the network keeps retrying: with the default 0.5 and 10 s, unfilled attempts end about 0.5, 10.5 and 20.5 s after Init. That is right for a format that is merely out of inventory, and the game has no way to tell that the shortage was requested.

Take `LOCAL_ADS_NO_FILL` set to "rewarded_video" with the default settings, where `fill` is true. Under the present lines the variable means nothing, so `!_settings.fill` is false in all three callbacks, and the rewarded callback goes on to set `_rewardedAvailable`. Under the new lines the banner and interstitial callbacks behave the same as before, because their names are not in the list. The rewarded callback finds its name, raises `Unavailable` and goes on to retry.

A messier value shows the parsing. With " banner, Interstitial,," the parser yields two names, "banner" and "Interstitial", and drops the empty entry between the two trailing commas. The banner load then fails with `kNoFill`, while the interstitial load still succeeds, because the capital letter prevents a match. If that went unremarked, the tester would conclude that the option does not work, so a name matching none of the three units has to be reported.

Init is the place for that report, because it already logs whether the network started with fill or no-fill. That line keeps its exact text, since something may match on it. After it, Init writes one information line for each known unit in the list and a warning for each unknown one. The warning names the variable and the offending entry, which is enough to correct a typo. Warning at every load instead would repeat the same message on each rewarded retry.

When the variable is not set, `std::getenv` returns null and the list is empty. `Fills` then returns exactly `_settings.fill`, and Init logs nothing extra. A variable set to an empty string gives the same result, because the parsing loop never starts. Existing tests and normal runs therefore see the events and log lines they see today, as long as the environment they run in does not define the variable.

What else has to change is small. The file comment should mention the variable, because nothing in the class interface points to it. The file needs `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing. The helpers belong in the anonymous namespace beside the error codes, as no other file has a use for them.

Tests should set the variable, run Init and the loads, and clear the variable again afterwards so that it does not leak into other cases. The most useful one names a single unit and checks that it reports no fill while another format loads. Others should pin down that `fill` set to false still fails units missing from the list, that spaces and empty entries are harmless, and that an unknown name produces the warning without holding anything back.

@@ -4,11 +4,14 @@
  * Later, which ties them to the current start and holds them back during a pause. Init has to come
  * first, and a repeated Init voids the timers of the earlier start. Interstitial and rewarded
  * video share one screen slot, so a second show is refused while either is up. The banner has its
- * own strip, shown while it is both wanted and loaded.
+ * own strip, shown while it is both wanted and loaded. The environment variable LOCAL_ADS_NO_FILL
+ * holds back the fill of single ad units, while the others follow the settings.
  */
 #include "platform/sdk/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Format.h"
@@ -25,6 +28,42 @@
 constexpr int kBusy = 520;
 constexpr int kShowFailure = 521;
 constexpr double kPausePoll = 0.1;  // seconds between checks while paused
+
+// Lists the ad units that get no fill, separated by commas: "interstitial,rewarded_video".
+constexpr const char* kNoFillVariable = "LOCAL_ADS_NO_FILL";
+// The names the list may hold, spelled as in AdInfo::adUnit.
+constexpr std::string_view kUnitNames[] = {"banner", "interstitial", "rewarded_video"};
+
+// The entries of kNoFillVariable in their order, known or not. Spaces and tabs around an entry
+// are dropped, and so are empty entries; an unset variable gives an empty list.
+std::vector<std::string> UnfilledUnits() {
+    std::vector<std::string> units;
+    const char* value = std::getenv(kNoFillVariable);
+    if (!value) return units;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        units.emplace_back(name);
+    }
+    return units;
+}
+
+bool IsKnownUnit(std::string_view name) {
+    return std::find(std::begin(kUnitNames), std::end(kUnitNames), name) != std::end(kUnitNames);
+}
+
+// Whether a load of this unit succeeds. The variable can only take fill away: with fill off in
+// the settings every unit stays empty. It is read anew for each load, like the settings.
+bool Fills(const LocalAdNetworkSettings& settings, std::string_view unit) {
+    if (!settings.fill) return false;
+    const std::vector<std::string> unfilled = UnfilledUnits();
+    return std::find(unfilled.begin(), unfilled.end(), unit) == unfilled.end();
+}
 }  // namespace
 
 LocalAdNetwork::LocalAdNetwork() = default;
@@ -112,6 +151,14 @@
     _rewardedLoading = _rewardedAvailable = false;
     if (appKey.empty()) Log::Warning("Local ad network: no app key set; the test network runs anyway");
     Log::Info(std::string("Local ad network started, ") + (_settings.fill ? "fill" : "no-fill"));
+    // Reported once per start, not at each load: a misspelt name would otherwise have no visible
+    // effect at all, and the rewarded retries would repeat the message.
+    for (const std::string& unit : UnfilledUnits()) {
+        if (IsKnownUnit(unit))
+            Log::Info("Local ad network: no fill for " + unit);
+        else
+            Log::Warning(std::string("Local ad network: unknown ad unit in ") + kNoFillVariable + ": " + unit);
+    }
     // Posted after the epoch was bumped, so it belongs to this start and is not voided with the
     // old timers.
     Later(0, [this] { InitializationCompleted.Raise(); });
@@ -156,7 +203,7 @@
     Later(_settings.loadSeconds, [this, load] {
         if (load != _bannerLoad) return;  // a newer load replaced this one
         _bannerLoading = false;
-        if (!_settings.fill) {
+        if (!Fills(_settings, "banner")) {
             banner.LoadFailed.Raise(AdError{kNoFill, "No fill"});
             return;
         }
@@ -211,7 +258,7 @@
     _interstitialLoading = true;
     Later(_settings.loadSeconds, [this] {
         _interstitialLoading = false;
-        if (!_settings.fill) {
+        if (!Fills(_settings, "interstitial")) {
             interstitial.LoadFailed.Raise(AdError{kNoFill, "No fill"});
             return;
         }
@@ -265,7 +312,7 @@
     _rewardedLoading = true;
     Later(delay, [this] {
         _rewardedLoading = false;
-        if (!_settings.fill) {
+        if (!Fills(_settings, "rewarded_video")) {
             rewarded.Unavailable.Raise();
             // _rewardedLoading was cleared above, or the guard would swallow this retry. The retry
             // delay replaces the load time: with the default 0.5 and 10 s, unfilled attempts end
